Check boxes in the shared grid model act on edits that ask for no change. Setting a box to `true` clears it, and so does a partially checked or unreadable value, yet `setData` returns true. Unchecking an already unchecked check column still reaches the setter when its edit value is not "0", so the user may see a pointless refusal. `markAll` announces the whole mark column even when no mark changes.

A box should follow `true` and `false`, turn down values that name no state, and treat its present state as accepted. `markAll` should report just the span that changes.

The mark column and the check columns both take their edits through `setData`, under `Qt::CheckStateRole`. In both branches the requested state comes from one comparison, `value.toInt() == Qt::Checked`. Anything equal to `Qt::Checked` means "check", and everything else means "uncheck". That is correct for the two states a plain check box has. It is wrong for every other value, because a value that means nothing is taken as a request to clear the box.

The most likely wrong value is a plain bool. `QVariant(true).toInt()` gives 1, which is the value of `Qt::PartiallyChecked`, while `Qt::Checked` is 2. So `setData(index, true, Qt::CheckStateRole)` on a marked row calls `setMarked(row, false)` and returns true. The caller asks for a mark, loses the one it had, and is told that the edit went through. An empty `QVariant` or a text that is not a number converts to 0 and clears the mark in the same way.

The second problem is how an unchanged check edit is recognised. `data` shows a checked box when the edit value is "1" and an unchecked box for anything else. `setData`, on the other hand, turns the request into "1" or "0" and compares that text with the raw edit value. The two agree only while an unchecked row holds exactly "0". An empty edit value shows as unchecked, yet it does not match the text "0".

Take a check column whose edit value in some row is the empty string, and a call that sets it to `Qt::Unchecked`. Today `text` becomes "0", the comparison with "" fails, and `trySet` receives "0". If the setter objects, `refused` carries its message although the box already has the requested state. If the setter accepts, `dataChanged` goes out for a row whose box looks the same as before. The existing comment promises that an unchanged value neither calls the setter nor emits a signal, and this case breaks that promise.

Such an edit value is quite possible. In `Column` the `value` function is optional, and `RowModel::editValue` falls back to the shown text when it is missing. A column that shows 是/否 and gives no `value` would never read as checked, which is a mistake in that column's definition. A column that passes on a stored empty field as "unchecked" is reasonable, though, and `data` already displays it properly.

The third problem is in `markAll`. Once the grid is checkable and has rows, it fills `marks_` and emits `dataChanged` from row 0 to the last row, whatever the marks were before. `setMarked` probably stays silent when the mark already has the requested value, so the two ways of marking disagree about what counts as a change. The shelf rename form calls `markAll(true)` from a button, so pressing that button twice announces the whole column a second time for nothing.

I want one reading of a requested state, shared by both branches of `setData`. A small file-local function can return `std::optional<bool>`: true to check, false to uncheck, and empty when the value names neither state. It has to test for `QMetaType::Bool` before calling `toInt`, because after the conversion `true` can no longer be told apart from `Qt::PartiallyChecked`. It also needs the `ok` flag of `toInt`, because a failed conversion returns 0, which equals `Qt::Unchecked`.

Turning `true` down together with the meaningless values would also stop the wrong clearing, but I prefer to follow it. A bool states the wish without ambiguity, and `false` already works today because it converts to 0. Accepting one and rejecting the other would be hard to explain. `Qt::PartiallyChecked` is different: neither the marks nor the check columns have a third state, so returning false and leaving the box alone is the honest answer.

For the check columns I compare states instead of texts. A second file-local function holds the rule that "1" means checked, and both `data` and `setData` use it, so the displayed box and the unchanged test cannot drift apart. I could instead convert the current edit value to "1" or "0" before the comparison, but that only takes a detour through strings to compare two bools. Text and code edits keep their exact string comparison, since for them a different text is a different value.

With these rules, the row with the empty edit value behaves as follows. A request for `Qt::Unchecked` reads as false, the current state also reads as false, and `setData` returns true without calling `trySet`. A request for `Qt::Checked` differs from the current state, so the setter receives "1" as it does now. A real change from "1" to unchecked still sends "0". The form in which a setter receives its value therefore stays the same, and no controller has to adapt.

One effect deserves to be stated openly. Today, unchecking an already unchecked box could turn an empty value into "0" as a side effect. That no longer happens, because no setter runs. I consider this correct, since a request for the present state should not rewrite a row. A normal click in a view toggles the box and so asks for the opposite state, which means users should not notice any difference there.

For `markAll` I look up the first and the last row whose mark differs from the requested one, with `indexOf` and `lastIndexOf`, and emit one signal for that span. Take five rows marked yes, no, yes, no, yes. `markAll(true)` reports rows 0 to 4 today and would report rows 1 to 3. A second `markAll(true)` also reports rows 0 to 4 today and would emit nothing. An empty grid finds no differing row, so it returns early without needing its own `isEmpty` test.

The span can include rows in the middle that did not change, such as row 2 in that example. A separate signal for each run of changed rows would be exact, but alternating marks in a long grid would then cause a signal for about every second row. A slot that counts `markedRows()` each time would walk the whole list for each of those signals. One signal at most is also what listeners get today, so I keep that. A listener that relied on the signal from a `markAll` that changes nothing would lose it; whether one exists still has to be checked, though a count of marks would be unaffected.

A test should set a mark with `true` and expect it to be marked, then pass `Qt::PartiallyChecked` and an empty `QVariant` and expect false with the mark kept. For a check column with an empty edit value, it should uncheck the box and expect true, no setter call and neither signal, then check it and expect the setter to receive "1". For `markAll`, a signal spy should see rows 1 to 3 in the five-row example and no signal on the second call. The description at the top of the file should also state these rules, since it already explains how `setData` handles edits.

@@ -3,12 +3,45 @@
  * shifting by one when checkable so that column 0 holds the marks. It hands counts, texts,
  * headings, editors and setters to the subclass hooks. Marks live in marks_, which subclasses keep
  * at one entry per row. setData sends check-box and text edits through canEdit and trySet, then
- * emits refused with the setter's message or dataChanged for the whole row. The export helpers
- * take field indexes, not view columns.
+ * emits refused with the setter's message or dataChanged for the whole row. A box, be it a mark or
+ * a check column, reacts only to a request for the state it does not have: a value that names no
+ * state is turned down, and asking for the present state is accepted in silence. The export
+ * helpers take field indexes, not view columns.
  */
 #include "kit/RowModel.h"
 
+#include <optional>
+
 namespace kestra {
+
+namespace {
+
+// What a check-box edit asks for: true to check, false to uncheck, empty when the value names
+// neither state.
+std::optional<bool> requestedCheck(const QVariant &value)
+{
+    // A bool is read before toInt, which would turn true into 1, the value of
+    // Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // A failed conversion yields 0, the value of Qt::Unchecked, so ok has to be asked as well.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (ok && state == Qt::Checked)
+        return true;
+    if (ok && state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+// The state a check column shows for an edit value: "1" is checked, anything else, the empty
+// value included, is not.
+bool showsChecked(const QString &editValue)
+{
+    return editValue == u"1";
+}
+
+} // namespace
 
 RowModelBase::RowModelBase(bool checkable, QObject *parent)
     : QAbstractTableModel(parent), checkable_(checkable), markHeading_(QStringLiteral("选择"))
@@ -42,7 +75,7 @@
     if (editor == CellEditor::Check) {
         // A check column shows its box; exports read the box as 是/否.
         if (role == Qt::CheckStateRole)
-            return editValue(index.row(), field) == u"1" ? Qt::Checked : Qt::Unchecked;
+            return showsChecked(editValue(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role == Qt::DisplayRole)
@@ -64,18 +97,35 @@
     if (field < 0) {
         if (role != Qt::CheckStateRole)
             return false;
-        setMarked(index.row(), value.toInt() == Qt::Checked);
+        // A value that names no state must not clear the mark.
+        const std::optional<bool> marked = requestedCheck(value);
+        if (!marked)
+            return false;
+        setMarked(index.row(), *marked);
         return true;
     }
     const bool check = editorOf(field) == CellEditor::Check;
     if (role != (check ? Qt::CheckStateRole : Qt::EditRole) || !canEdit(index.row(), field))
         return false;
-    // A check edit becomes "1" or "0", the same form the check column reads back.
-    const QString text = check ? QString(value.toInt() == Qt::Checked ? u'1' : u'0') : value.toString();
     // An unchanged value counts as accepted without calling the setter, so neither refused nor
     // dataChanged is emitted.
-    if (text == editValue(index.row(), field))
-        return true;
+    const QString current = editValue(index.row(), field);
+    QString text;
+    if (check) {
+        const std::optional<bool> checked = requestedCheck(value);
+        if (!checked)
+            return false;
+        // The states are compared, not the texts: an unchecked row may hold something other than
+        // "0", for example an empty value.
+        if (*checked == showsChecked(current))
+            return true;
+        // A check edit becomes "1" or "0", the same form the check column reads back.
+        text = QString(*checked ? u'1' : u'0');
+    } else {
+        text = value.toString();
+        if (text == current)
+            return true;
+    }
     const QString message = trySet(index.row(), field, text);
     if (!message.isEmpty()) {
         Q_EMIT refused(message);
@@ -129,11 +179,18 @@
 
 void RowModelBase::markAll(bool marked)
 {
-    // The empty check keeps index(size() - 1, 0) from being asked for row -1.
-    if (!checkable_ || marks_.isEmpty())
+    if (!checkable_)
         return;
+    // As in setMarked, a mark that has the value already is no change. Without any row to change,
+    // as in an empty grid, no signal fires.
+    const int first = static_cast<int>(marks_.indexOf(!marked));
+    if (first < 0)
+        return;
+    const int last = static_cast<int>(marks_.lastIndexOf(!marked));
     marks_.fill(marked);
-    Q_EMIT dataChanged(index(0, 0), index(size() - 1, 0), {Qt::CheckStateRole});
+    // One signal spans the first to the last changed row. Rows between them may be unchanged, but
+    // a signal for each run of changes would flood the listeners of a long grid.
+    Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
 }
 
 QList<int> RowModelBase::markedRows() const
